The tests of the paragraph style fix-up only look at which style each character ends up with. A fix-up that wiped or spread some other attribute, rewrote the characters or disturbed the word count would pass the case table unnoticed. Please make the tests hold `fixParagraphStyleAttributeInRange` to what it must leave alone: characters, word count, and another attribute laid over part of a paragraph, also when the fix-up runs as part of a processed edit. A refused range should be shown to record no edit. Writers lose formatting if this breaks, so it should fail a test first.

The case table in this test calls `fixParagraphStyleAttributeInRange` and then compares `pattern(*text)` with the expected letters. `pattern` reduces each character to one letter for its paragraph style, so that letter is all the table sees. Whatever else the fix-up does to the text goes unchecked there.

That matters because there is an easy wrong way to make a paragraph uniform. An implementation could take the whole attribute dictionary of the first character and set it over the paragraph. The paragraph style would come out right, and so would every letter, but anything else the author had set inside the paragraph would be overwritten. In a storage meant for manuscript text, that is lost formatting.

Take the text "abcd\n" with the styles "ABBBB" and a foreign attribute on the characters at 1 and 2. A correct fix-up gives "AAAAA" and leaves the attribute at 1 and 2. The careless version also gives "AAAAA", but the attribute is gone, because the character at 0 never had it. Today's comparison accepts both results. With a second string for the foreign attribute, the expected value is ".mm..", the careless version yields ".....", and the test fails.

The opposite mistake needs its own case. If only the character at 0 carries the attribute, copying its dictionary spreads the attribute over all five characters, giving "mmmmm" where "m...." is right. I therefore want one case with the attribute on the winning character and one with it inside the overruled stretch. Together they catch both spreading and trimming.

I need an attribute that the fix-up has no reason to touch, so the tests get a name of their own, `MarkAttributeName`. Its value can simply be the fixture's style `a`, since the tests already pass such a reference to `addAttribute`. A `marks` helper next to `pattern` turns its presence into 'm' or '.', so expected values read the same way as the style letters and failures are easy to compare by eye.

How the mark gets onto the text matters. Calling `addAttribute` on the storage itself records an edit and, outside a batch, processes it, which would fix the paragraphs before the call under test. `contents()` gives the attributed string underneath, and changing that records nothing in the storage. The mark therefore goes on through `contents()`, and the text is still unfixed when the fix-up is called.

I considered having `storage` lay a mark over every text, so that all existing cases would check it. I decided against this because a mark that covers everything cannot show spreading, and a mark on alternate characters would split the unstyled stretch at the start of a paragraph. The rule for such paragraphs looks one character past the unstyled run, and how the implementation measures that run probably depends on the stored runs. In the new cases where a style follows an unstyled start, the mark therefore begins or ends exactly where the style begins, or covers the whole paragraph.

That is why a separate table suits this better than a new column in the old one. It holds styled starts, unstyled starts, a paragraph with no style at all, a mark that crosses a paragraph boundary, a CR LF ending and a text that is already uniform. In the boundary case, "ab\ncd\n" with the styles "ABBBAA" and the mark on positions 1 to 4 must become "AAABBB" with ".mmmm.". The mark has to survive two paragraphs that settle on different styles.

The existing table can still check more at little cost. After each case the characters should equal the input text, and the word count should keep the value it was given. I set the count to 7, which matches none of the short texts, so a recount during the fix-up would show. A count left at zero would be a weaker check, since zero is also what a storage created from text reports.

Comparing the string does not reveal a fix-up that replaces characters with identical ones. Such an edit would still be harmful, because it would reach the delegate as a change of characters. `QVXMLStorageDelegate` hears both the edit mask and the announcement of a replacement, so a small recorder can collect them. The table then requires that the `EditedCharacters` bit is never set and that no replacement is announced.

I do not want the table to demand a particular number of attribute edits. Whether a uniform paragraph is rewritten or skipped is a choice of the implementation, and a test that fixed it would get in the way of harmless changes. A refused range is different: the exception should come before anything happens, so there the recorder must have counted zero edits. Of the text after a refusal, today that test only shows that the letters are still "A..", which would also hold if an edit had been recorded without altering any style. The recorder is declared before the storage in both places, because the delegate is not owned and should outlive the text that points to it.

The processed edit deserves the same check, since that is how the fix-up normally runs. In "first\nsecond\n" I mark the six characters from position 3, so the mark covers the end of the first paragraph and the start of the second. The batch clears the attributes of the first two characters and puts a stray style at 8 and 9. Neither change touches the mark, although the stray style overlaps it at 8. Once the batch ends, the style letters must be as before and the marks must read "...mmmmmm....".

All existing expectations stay as they are, and the additions rely only on what the storage headers promise. What remains to be checked is that the implementation never reports a character edit during a fix-up. I expect this to hold, since the fix-up is described purely as a change of attributes. If it does not, the new check will have found exactly the kind of side effect it is meant to catch.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An attribute that is none of the fix-up's business: laid over some characters, it must stay on exactly those.
+const QString MarkAttributeName = QStringLiteral("StyledTextStorageTestMark");
+
+// Sums up what a storage tells its delegate about its edits. Declare it before the storage: it is not owned.
+class FixUpEditRecorder : public QVXMLStorageDelegate {
+public:
+    void edited(QVXMLStorage&, quint64 editedMask, qv::Range, qint64) override
+    {
+        ++edits;
+        mask |= editedMask;
+    }
+    void textStorageWillReplaceCharactersInRange(QVXMLStorage&, qv::Range, const QString&) override { ++replacements; }
+
+    int edits { 0 };
+    int replacements { 0 };
+    quint64 mask { 0 };
+};
 
 class StyledTextStorageTest : public ::testing::Test {
 protected:
@@ -39,6 +57,15 @@
         }
         return letters;
     }
+
+    // One letter per character: 'm' where the mark is, '.' where it is not.
+    QString marks(const qv::AttributedString& text)
+    {
+        QString letters;
+        for (qint64 i = 0; i < text.length(); ++i)
+            letters += text.attribute(MarkAttributeName, i).object<QVStyle>() ? u'm' : u'.';
+        return letters;
+    }
 };
 
 TEST_F(StyledTextStorageTest, GivesEveryParagraphOfTheRangeOneStyle)
@@ -64,9 +91,47 @@
         { "ab\ncd\nef", "ABA..BBB", { 4, 0 }, "ABADDDBB" }, // an empty range fixes its paragraph only
     };
     for (const Case& c : cases) {
+        FixUpEditRecorder recorder;
         auto text = storage(QString::fromUtf8(c.text), QString::fromUtf8(c.before));
+        text->setWordCount(7); // no text here has seven words, so a recount would show
+        text->setDelegate(&recorder);
         text->fixParagraphStyleAttributeInRange(c.range);
         EXPECT_EQ(pattern(*text), QString::fromUtf8(c.after)) << c.text << " " << c.before;
+        // Only attributes change: the characters are neither altered nor replaced by the same ones.
+        EXPECT_EQ(text->string(), QString::fromUtf8(c.text)) << c.before;
+        EXPECT_EQ(text->wordCount(), 7) << c.text << " " << c.before;
+        EXPECT_EQ(recorder.mask & qv::TextStorageEditActions::EditedCharacters, 0u) << c.text << " " << c.before;
+        EXPECT_EQ(recorder.replacements, 0) << c.text << " " << c.before;
+    }
+}
+
+TEST_F(StyledTextStorageTest, NeitherSpreadsNorTrimsAnotherAttribute)
+{
+    struct Case {
+        const char* text;
+        const char* before;
+        qv::Range mark;
+        const char* after;
+        const char* marks;
+    };
+    const Case cases[] = {
+        { "abcd\n", "ABBBB", { 0, 1 }, "AAAAA", "m...." }, // on the character whose style wins
+        { "abcd\n", "ABBBB", { 1, 2 }, "AAAAA", ".mm.." }, // inside the overruled style
+        { "abcd\n", "..BBB", { 0, 2 }, "BBBBB", "mm..." }, // on the unstyled start
+        { "abcd\n", "..BBB", { 2, 3 }, "BBBBB", "..mmm" }, // on all but the unstyled start
+        { "abcd\n", ".....", { 1, 3 }, "DDDDD", ".mmm." }, // in a paragraph that takes the default style
+        { "ab\ncd\n", "ABBBAA", { 1, 4 }, "AAABBB", ".mmmm." }, // across two paragraphs of different styles
+        { "ab\ncd\nef", "AAA..BBB", { 3, 4 }, "AAADDDBB", "...mmmm." }, // from a default paragraph into a styled one
+        { "ab\r\ncd\n", "AAABBBB", { 2, 1 }, "AAAABBB", "..m...." }, // on the CR of CR LF only
+        { "abc", "AAA", { 1, 1 }, "AAA", ".m." }, // already uniform
+    };
+    for (const Case& c : cases) {
+        auto text = storage(QString::fromUtf8(c.text), QString::fromUtf8(c.before));
+        // Through the contents, which records no edit: the paragraphs are still not fixed.
+        text->contents()->addAttribute(MarkAttributeName, a, c.mark);
+        text->fixParagraphStyleAttributeInRange({ 0, text->length() });
+        EXPECT_EQ(pattern(*text), QString::fromUtf8(c.after)) << c.text << " " << c.before;
+        EXPECT_EQ(marks(*text), QString::fromUtf8(c.marks)) << c.text << " " << c.before;
     }
 }
 
@@ -89,7 +154,9 @@
     empty->fixParagraphStyleAttributeInRange({ 0, 0 });
     EXPECT_EQ(empty->length(), 0);
 
+    FixUpEditRecorder recorder;
     auto text = storage(QStringLiteral("abc"), QStringLiteral("A.."));
+    text->setDelegate(&recorder);
     for (const qv::Range range : { qv::Range { 2, 5 }, qv::Range { 4, 0 }, qv::Range { qv::NotFound, 1 } }) {
         try {
             text->fixParagraphStyleAttributeInRange(range);
@@ -100,16 +167,20 @@
         }
     }
     EXPECT_EQ(pattern(*text), QStringLiteral("A.."));
+    EXPECT_EQ(recorder.edits, 0); // refused before anything is recorded
+    EXPECT_EQ(recorder.replacements, 0);
 }
 
 TEST_F(StyledTextStorageTest, FixesEveryProcessedEditUnlessSuppressed)
 {
     auto text = storage(QStringLiteral("first\nsecond\n"), QStringLiteral("AAAAAABBBBBBB"));
+    text->contents()->addAttribute(MarkAttributeName, a, { 3, 6 }); // from the first paragraph into the second
     text->beginEditing();
     text->setAttributes({}, { 0, 2 }); // unstyled start of the first paragraph
     text->addAttribute(QVParagraphStyleAttributeName, a, { 8, 2 }); // a stray style inside the second
     text->endEditing();
     EXPECT_EQ(pattern(*text), QStringLiteral("AAAAAABBBBBBB"));
+    EXPECT_EQ(marks(*text), QStringLiteral("...mmmmmm...."));
 
     text->setSuppressParagraphStyleFixing(true);
     text->setAttributes({}, { 0, 6 });
